On a terminal, the status line of kolbrin-grep is written at full length, however narrow the terminal is. A long path wraps onto a second row, and the next update or the final clearing only reaches the last row. Pieces of old paths then pile up on the screen during a search of deep folders.

Keep the status line on one row when the terminal reports its width. A path too long for it should be shortened so that its beginning and its end both stay readable, also with Japanese names. Failure reports and the results stay unshortened.

SetStatusText in CliHost writes a carriage return, the whole text and then the erase sequence "\x1b[K". It does this without asking how wide the terminal is. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears from the cursor to the end of that row. Both work as intended only while the text occupies a single row.

A text wider than the terminal wraps. The cursor then stands on the second or a later row, and the next "\r" returns to the start of that row only. The rows above keep the old text. The clearing on an empty text has the same limit, and so has the clearing in ReportFailure, because both use the same "\r\x1b[K".

Take a terminal of 40 columns and the text "/srv/projects/archive/2023/reports/january/summary.txt", which is 54 characters long. Today the first 40 characters fill one row and the other 14 go to the next. The following update overwrites only the row with the 14 characters, so the row of 40 stays on the screen. TGrep hands over a new status text each time it changes, in batches that are 50 milliseconds apart, so a search through deep folders can leave many such rows.

There are two ways out: clear as many rows as the old text took, or never write more than one row. Clearing several rows means remembering how wide the last text was and moving the cursor up. That goes wrong when the window is resized in between, because some terminals rewrap old rows and others cut them off. Writing one row keeps the existing "\r" and "\x1b[K" correct as they are, so I shorten the text.

The width comes from the TIOCGWINSZ ioctl on stderr, which is the descriptor the status line goes to. I ask for it at each non-empty text instead of once at the start. One ioctl beside a write and a flush costs little, and a window that is resized during the search is then respected from the next text on, without a SIGWINCH handler beside the signals the program already watches.

Some terminals report no width: a pseudo-terminal that was never given a size answers 0, and the ioctl can fail. StatusColumns returns 0 in both cases, and FitToColumns then gives the text back unchanged, so such a terminal gets exactly the bytes it gets today. I do not fall back to the COLUMNS variable, since shells usually do not export it and an exported value can be out of date.

One column stays free. A character written in the last column leaves many terminals waiting to wrap, and "\x1b[K" in that state can erase the character just written. The room is therefore the width minus one: 39 for a terminal of 40 columns, and 79 for one of 80. With 80 columns the 54-character path passes through whole.

When a text has to be cut, the middle is the part to give up. The beginning tells which tree is being searched, and the end probably carries the file name, which changes most from one text to the next. I give up to a third of the kept columns to the beginning and the rest to the end, with "..." between them. For the example, 36 columns remain beside the three dots, of which 12 go to the beginning and 24 to the end. The result is "/srv/project...orts/january/summary.txt", which is 39 columns wide.

Bytes are the wrong unit for this. A Japanese character takes three bytes in UTF-8 and two columns on the screen, and a cut between its bytes would print garbage. StatusCharacters therefore splits the text into whole characters with their byte lengths and column counts. A name of 30 such characters has 90 bytes and counts 60 columns. At a width of 40 it keeps 6 characters at the beginning and 12 at the end, which is again 39 columns with the dots.

For the column count, wcwidth would be the obvious candidate, but it goes by the process locale. It would need a setlocale call, and the result would then depend on the user's environment. I count two columns for every character outside ASCII instead. That is too much for an accented Latin letter, so such a text may be shortened somewhat earlier than necessary. The error is on the safe side, because overestimating a width does not make a row wrap.

Names in a legacy encoding are not well-formed UTF-8. SplitAtIllFormedUtf8 from search/TreePrinter.h already finds where such bytes begin, so I use it instead of writing another decoder. Each ill-formed byte becomes a character of its own, counted as two columns because terminals differ in how they draw it. A TAB counts as eight columns, the most it can advance at the usual tab stops. A line feed inside a name still moves to the next row, as it does now; this change concerns only the width.

Very narrow terminals need a rule as well. When the room is three columns or less, there is no space for any text beside the dots, so only as many dots as fit are written. With a width of 1 the text becomes empty, and the output is just the carriage return and the erase sequence. The subtraction of the dots from the room happens after this check, so it cannot wrap around below zero.

Clearing now has one home, ClearStatusLine, which SetStatusText uses for an empty text and ReportFailure uses before its message. The bytes and the handling of statusShown_ are the same as before. The failure message itself is not shortened: it ends in a line feed and is meant to stay on the screen, so wrapping does no harm there, and a cut path would be useless to whoever has to look into it.

A test should run the program with stderr on a pseudo-terminal whose size is set with TIOCSWINSZ. At 40 columns and with a long path, no piece between "\r" and "\x1b[K" may be wider than 39 columns, and the path's last characters should be there. A second case with a Japanese name should check that each piece is still well-formed UTF-8. A third, with the size left at 0, should find the full text, and a failure report at 40 columns should carry its whole path.

@@ -1,7 +1,9 @@
 // kolbrin-grep: runs one search over its PATH operands, exactly as if they had been
-// dropped on the window, and prints the result tree with every file expanded.
+// dropped on the window, and prints the result tree with every file expanded. While the
+// search runs, a terminal on stderr shows its progress in a status line of one row.
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,7 +71,91 @@
                  ExitStatusForSignal(second != 0 ? second : first));
 }
 
-// The front end's side of the search: the tree, and the status line on a terminal.
+// The width of the terminal on stderr; 0 when it tells none (a pseudo-terminal that
+// was never given a size, say). Asked for each status text, so a window resized during
+// the search is respected from the next text on.
+std::size_t StatusColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// One character of a status text: the bytes it is made of, and the most columns a
+// terminal gives it.
+struct StatusCharacter {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The characters of `text`, in order. One outside ASCII counts two columns, as a
+// Japanese one takes: too many for an accented letter, but never too few, and without
+// asking the locale. A byte that is not part of well-formed UTF-8 (a name in a legacy
+// encoding) is a character of its own, and a TAB counts as its longest step.
+std::vector<StatusCharacter> StatusCharacters(std::string_view text) {
+  constexpr std::size_t kTabColumns = 8;
+  std::vector<StatusCharacter> characters;
+  characters.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const kolbrin::Utf8Prefix prefix = kolbrin::SplitAtIllFormedUtf8(text.substr(at));
+    const std::size_t wellFormedEnd = at + prefix.wellFormed;
+    while (at < wellFormedEnd) {
+      const auto lead = static_cast<unsigned char>(text[at]);
+      StatusCharacter character{1, 1};
+      if (lead == '\t') {
+        character.columns = kTabColumns;
+      } else if (lead >= 0x80) {
+        character.bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        character.columns = 2;
+      }
+      characters.push_back(character);
+      at += character.bytes;
+    }
+    for (std::size_t k = 0; k < prefix.illFormed; ++k) characters.push_back({1, 2});
+    at += prefix.illFormed;
+  }
+  return characters;
+}
+
+// `text` as it fits on one row of a terminal `columns` wide (0: not known, and the
+// text stays whole). The last column is left free: a character there makes many
+// terminals wait to wrap, and erasing the rest of the row could then take it away.
+// A text too long gives up its middle for "...": a third of what is kept goes to its
+// beginning at most, the rest to its end, where a path has its file name.
+std::string FitToColumns(const std::string& text, std::size_t columns) {
+  constexpr std::string_view kGap = "...";
+  if (columns == 0) return text;
+  const std::size_t room = columns - 1;
+  const std::vector<StatusCharacter> characters = StatusCharacters(text);
+  std::size_t total = 0;
+  for (const StatusCharacter& character : characters) total += character.columns;
+  if (total <= room) return text;
+  if (room <= kGap.size()) return std::string(kGap.substr(0, room));
+
+  const std::size_t kept = room - kGap.size();
+  std::size_t used = 0;
+  std::size_t headBytes = 0;
+  std::size_t first = 0;  // the first character not in the beginning
+  while (first < characters.size() && used + characters[first].columns <= kept / 3) {
+    used += characters[first].columns;
+    headBytes += characters[first].bytes;
+    ++first;
+  }
+  std::size_t tailBytes = 0;
+  std::size_t last = characters.size();  // the first character of the end
+  while (last > first && used + characters[last - 1].columns <= kept) {
+    --last;
+    used += characters[last].columns;
+    tailBytes += characters[last].bytes;
+  }
+  std::string fitted = text.substr(0, headBytes);
+  fitted += kGap;
+  fitted += text.substr(text.size() - tailBytes);
+  return fitted;
+}
+
+// The front end's side of the search: the tree, and the status line on a terminal,
+// kept on one row so that the next text, or its clearing, replaces all of it.
 class CliHost final : public kolbrin::SearchHost {
  public:
   explicit CliHost(bool statusToTerminal) : statusToTerminal_(statusToTerminal) {}
@@ -82,10 +169,10 @@
   void SetStatusText(const std::string& text) override {
     if (!statusToTerminal_) return;
     if (text.empty()) {
-      if (statusShown_) std::fputs("\r\x1b[K", stderr);
-      statusShown_ = false;
+      ClearStatusLine();
     } else {
-      std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+      const std::string fitted = FitToColumns(text, StatusColumns());
+      std::fprintf(stderr, "\r%s\x1b[K", fitted.c_str());
       statusShown_ = true;
     }
     std::fflush(stderr);
@@ -98,16 +185,23 @@
     kolbrin::WriteRawText(line, path, /*tabsAllowed=*/false);
     text += ": " + reason + "\n";
     // The status line, when shown, is cleared first and comes back with the next text.
+    // The report stays on the screen, so it is never shortened as that line is.
+    ClearStatusLine();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+  }
+
+  const ResultTree& tree() const { return tree_; }
+  bool StatusToTerminal() const { return statusToTerminal_; }
+
+ private:
+  // Erases the status line when one is shown: the row the cursor is on, which is all
+  // of it where the terminal tells its width (see FitToColumns). The caller flushes.
+  void ClearStatusLine() {
     if (statusShown_) std::fputs("\r\x1b[K", stderr);
     statusShown_ = false;
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-  }
-
-  const ResultTree& tree() const { return tree_; }
-  bool StatusToTerminal() const { return statusToTerminal_; }
-
- private:
+  }
+
   const bool statusToTerminal_;
   bool statusShown_ = false;
   ResultTree tree_;
